Saving a configuration file that is marked hidden, system or "not content indexed" drops that mark, because the saved file arrives as a newly created one. An INI file that someone has hidden therefore reappears in the folder after the first save. A save should keep these three attributes where the file system allows it. Failing to carry them over must not make the save itself fail.

ReplaceFileSafely gets a temporary file from CreateTemporaryFor, fills it through WriteNewFile and moves it over path with MoveFileExA. A rename keeps the attributes of the file being moved, not those of the file it replaces. WriteNewFile opens with FILE_ATTRIBUTE_NORMAL, so nothing on this route looks at what path carried before. The document code saves through ReplaceFileSafely, so an ordinary save is enough to lose the mark.

ReplaceFileA would be the obvious alternative, since it merges attributes itself. However, it needs an existing target, so a first save would need a second route, and some of its failures leave the files under changed names. That fits badly with a function that deletes the temporary file and reports failure. I prefer to keep the single MoveFileExA call and put the attributes on the temporary file just before it. The finished file then appears under its name with the mark already set. Setting the attributes after the move would leave a moment in which the file is visible, and a process killed at that point would lose the mark for good.

The order matters on the other side too. WriteNewFile uses CREATE_ALWAYS, and Windows refuses that with an access error on an existing hidden or system file unless the same attributes are passed. The attributes therefore have to be copied after the text is written. If the move then fails, DeleteFileA still removes a hidden temporary file, so the cleanup needs no change.

Take a file with attributes 0x22, which is archive plus hidden. The temporary file normally has 0x20, so today the saved file ends up with 0x20 and is visible. With the new helper the kept part of 0x22 is 0x02, and combined with 0x20 it gives 0x22 again. I combine it with the temporary file's own attributes because SetFileAttributesA replaces the whole set, and passing 0x02 alone would clear the archive bit. For a path that does not exist yet, GetFileAttributesA answers INVALID_FILE_ATTRIBUTES and the helper returns without touching anything. A file with none of the three attributes also skips the call. Read-only stays out of the set, because MoveFileExA refuses to replace a read-only file and that refusal should remain.

The helper returns nothing, and its failure is deliberately ignored: losing a user's settings is worse than losing a hidden flag. The last error on a failed save still comes from CreateTemporaryFor, WriteNewFile or MoveFileExA, because the helper runs only after a successful write and the move follows it. A test should save over a hidden file and over a hidden system file, then check both the new text and the attributes. It should also check that a plain file does not become hidden, that a first save still creates the file, and that a save over a read-only file still fails and leaves no temporary file behind.

@@ -36,6 +36,23 @@
         done += written;
     }
     return FlushFileBuffers(file) != 0;
+}
+
+// What a replaced file hands on to the file that takes its place. Read-only is not among
+// them: a read-only file is not replaced at all.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds the kept attributes of one file to those another already has. A missing source has
+// none to give, and a failure is passed over: the text matters more than its attributes.
+void CopyKeptAttributes(const std::string& from, const std::string& to) {
+    DWORD source = GetFileAttributesA(from.c_str());
+    if (source == INVALID_FILE_ATTRIBUTES) return;
+    DWORD kept = source & kKeptAttributes;
+    if (kept == 0) return;
+    DWORD own = GetFileAttributesA(to.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesA(to.c_str(), own | kept);
 }
 
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
@@ -129,9 +146,13 @@
 bool ReplaceFileSafely(const std::string& path, const std::string& bytes) {
     std::string temporary = CreateTemporaryFor(path);
     if (temporary.empty()) return false;
-    bool ok =
-        WriteNewFile(temporary, bytes) &&
-        MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    bool ok = WriteNewFile(temporary, bytes);
+    if (ok) {
+        // Only now: CREATE_ALWAYS is refused on a file that is already hidden or system.
+        CopyKeptAttributes(path, temporary);
+        ok = MoveFileExA(temporary.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
     if (!ok) {
         DWORD error = GetLastError();
         DeleteFileA(temporary.c_str());
